The command-line tests leave gaps around discovery and credentials. Parsing `/d report.xml` with `-silent` never checks the recorded file name, no row covers `/d` without a following argument, and none combines it with credentials. Credential values and their masking need checking for other switch spellings, longer values, values that begin with a prefix character, and a switch standing where a value belongs. The credentials file test should also confirm the credential type, and a file without a password should be covered. Discovery rows should go through the same parsing path as the other tests. No existing check may be lost.

The test named `SilentAndDiscovery` parses `-silent /d report.xml` and then looks only at `p.silent` and `p.error`. Half of what its name promises is unchecked, because nothing in it asks where the discovery report would go. The reason is simple: `Parsed` carries the silent flag and the credentials but has no field for the discovery file name, so a test built on `Parse` has no way to ask.

That missing field also explains the shape of `DiscoveryFileName`. Its loop inserts `"setup"`, builds a vector of `char*`, adds the trailing null, constructs a `Switches` object and calls `ParseCmdLine` by itself, just to reach `DiscoveryWriter().fileName`. These are the steps that `Parse` exists to perform. Two copies of the argv convention can drift apart, and the second copy returns none of the other results, such as the error flag or the argv slots.

So the starting point is a `discoveryFile` member in `Parsed`, filled from `c.DiscoveryWriter().fileName` next to `p.silent`. `DiscoveryWriter()` is a public accessor of `FlashComponent` and `fileName` is a `std::string`, so the value is copied out before the component is destroyed. The loop in `DiscoveryFileName` then shrinks to one call of `Parse` and two comparisons. Both existing comparisons, the file name and the silent flag, stay for every row.

I consider leaving the loop alone and giving `SilentAndDiscovery` its own argv set-up. That would close the one gap, but it would add a third copy of the same code. I also consider a separate helper that returns only the file name. It would keep the discovery tests from seeing credentials, and the combination of the two is one of the cases I want. One result record for all tests is the smaller and more useful choice.

Take `-silent /d report.xml` as an example. Under the present lines, a parser that ignored the argument and kept `CP099999_disc.xml` would still satisfy the test, since `silent` is true and `error` is false either way. With the new comparison the expected value is `report.xml`, and the default name makes the test fail. The parser should already give the right answer, because the table expects `/report.xml` and `-report.xml` to be taken as they stand.

The table also lacks a row where `/d` is the last argument. The file name is optional in the host contract, and `NextArgumentValue` is documented to return a value only if there is one. The expected name is therefore the default, `CP099999_disc.xml`. I add `/d` alone and `/s /d`, which puts a different switch before it. I also add `/s` without `/d`, to show that the default is the starting value and not something `/d` has to set. A name containing a space completes the rows, since an argument is taken whole.

The second example is `/d /u admin /p pw`. Here `/u` stands where the file name could be. `/u` is a switch the component knows, so the file name must stay at the default and the credentials must still be read. A parser that took `/u` as the file name would then meet `admin` as a stray argument. The present rows with a switch after `/d` check only the file name and the silent flag, so they would not show lost credentials. The new test expects `CP099999_disc.xml`, type `CHIF_CRED_PLAIN`, user `admin`, password `pw`, and both values masked in argv.

For credentials themselves I want the values and the argv slots checked together over several command lines. The interesting differences are the spelling of the switch, as in `-BMCUSER` and `--vexpw`, the length of the value, and values that begin with `-` or `/`. `kMaskedValue` is eight X characters, so a value of two characters and one of more than twenty must both read back as the same eight characters. The recorded user and password must be the full text in each case. A row with `/enc` confirms that choosing the encoded format leaves the recorded text alone. The header describes conversion to the encoded form as part of `ChifUseCredentials`, so parsing should probably not touch it.

A value position that holds a switch is a separate matter, and I give it its own test because the expectations differ. With `/U /p secret` there is no user name, so the user must be empty, while `/p` keeps its slot and its own value is still recorded and masked. With `/u admin /p /ENC` the roles are reversed: the user is recorded, the password is empty, and `/ENC` must remain readable in argv. Both lines must raise the error flag. I leave the message texts out here, because this test is about which slots are taken and which are not.

The credentials file test checks the user and the password after `/c`, but not the type. A file whose format line was ignored would satisfy it as long as the two strings arrived. I add a comparison with `CHIF_CRED_PLAIN`, which belongs to the `credfmt = plain` line. I also compare `argvAfter` with the switch and the path, because the file name is not a secret and should stay readable.

An incomplete file is the natural counterpart. `ChifLoadCredentialsFromFile` is documented to return 13 when the user name or password is missing and to leave the record empty. The new test writes a file with a format line and `user=admin` only. It expects the error flag, the type `CHIF_CRED_DEFAULT`, and an empty user and password. What matters is that `admin` does not survive from a file that failed. The message is probably the same one that an unreadable file gives, but the documented status does not settle that, so I do not assert it.

There are some expectations I deliberately keep out. I do not check what happens when `/u` or `/d` is given twice, because nothing I rely on says which occurrence should win. I do not check `DiscoveryRequested()` either, although the accessor exists, because its name alone does not tell me when it is set. A test that guesses such behaviour would record an accident as a requirement. The cases I choose follow from the documented contract of the headers or from expectations the tests already hold.

Failure output needs a small decision. The old loop prints `args[2]`, the argument after `/d`, to identify a row. That no longer works once a row may consist of `/d` alone: with the program name in front, the vector would have only two elements, and index 2 would be out of range. I print the whole argument list with `::testing::PrintToString`, which belongs to the test framework already in use. It handles rows of any length and shows the order of the switches, which is what a reader needs when a row fails.

Nothing outside the tests has to change, and the component's behaviour is untouched. The comment above the discovery loop stays true, since the rows where a switch follows `/d` are still there with the same expectations. What remains to be confirmed is simply that the new rows pass against the component as it stands, with particular attention to the incomplete file and to a value recorded after an earlier switch has failed.

@@ -31,6 +31,8 @@
   std::string user;
   std::string password;
   bool silent;
+  // Where the discovery report would go; the default name unless /d gave another.
+  std::string discoveryFile;
 };
 
 // args is taken by value, so the strings whose buffers argv points into stay alive until parsing
@@ -55,6 +57,7 @@
   p.user = c.Credentials().pszUserName ? c.Credentials().pszUserName : "";
   p.password = c.Credentials().pszPassword ? c.Credentials().pszPassword : "";
   p.silent = c.Silent();
+  p.discoveryFile = c.DiscoveryWriter().fileName;
   return p;
 }
 
@@ -110,6 +113,48 @@
   EXPECT_TRUE(p.silent);
 }
 
+// Each value is recorded as it stands and masked in its own slot, whatever the spelling of its
+// switch, its length or its first character.
+TEST(FlashComponentSwitches, CredentialValuesAreRecordedAsGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string user;
+    std::string password;
+    std::vector<std::string> argvAfter;
+  } cases[] = {
+      {{"-BMCUSER", "admin", "--vexpw", "pw"}, "admin", "pw", {"-BMCUSER", "XXXXXXXX", "--vexpw", "XXXXXXXX"}},
+      {{"/u", "administrator-of-the-rack", "/p", "a-rather-long-password"},
+       "administrator-of-the-rack",
+       "a-rather-long-password",
+       {"/u", "XXXXXXXX", "/p", "XXXXXXXX"}},
+      {{"/u", "-admin", "/p", "/pw"}, "-admin", "/pw", {"/u", "XXXXXXXX", "/p", "XXXXXXXX"}},
+      {{"/u", "admin", "/p", "pw", "/enc"}, "admin", "pw", {"/u", "XXXXXXXX", "/p", "XXXXXXXX", "/enc"}},
+  };
+  for (const auto& c : cases) {
+    Parsed p = Parse(c.args);
+    const std::string row = ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.user, c.user) << row;
+    EXPECT_EQ(p.password, c.password) << row;
+    EXPECT_EQ(p.argvAfter, c.argvAfter) << row;
+  }
+}
+
+// A switch found where a value belongs is neither recorded nor masked, and the other credential is
+// still read.
+TEST(FlashComponentSwitches, SwitchInPlaceOfCredentialValue) {
+  Parsed noUser = Parse({"/U", "/p", "secret"});
+  EXPECT_TRUE(noUser.error);
+  EXPECT_TRUE(noUser.user.empty());
+  EXPECT_EQ(noUser.password, "secret");
+  EXPECT_EQ(noUser.argvAfter, (std::vector<std::string>{"/U", "/p", "XXXXXXXX"}));
+
+  Parsed noPassword = Parse({"/u", "admin", "/p", "/ENC"});
+  EXPECT_TRUE(noPassword.error);
+  EXPECT_EQ(noPassword.user, "admin");
+  EXPECT_TRUE(noPassword.password.empty());
+  EXPECT_EQ(noPassword.argvAfter, (std::vector<std::string>{"/u", "XXXXXXXX", "/p", "/ENC"}));
+}
+
 // File lines are key=value pairs with optional spaces around the equals sign; the format, user and
 // password keys are all read.
 TEST(FlashComponentSwitches, CredentialsFile) {
@@ -119,12 +164,37 @@
   EXPECT_FALSE(p.error) << p.message;
   EXPECT_EQ(p.user, "admin");
   EXPECT_EQ(p.password, "s3cret");
+  EXPECT_EQ(p.type, CHIF_CRED_PLAIN);
+  EXPECT_EQ(p.argvAfter, (std::vector<std::string>{"/c", file}));
+}
+
+// A file without a password fails as a whole: the user name it does hold is not kept.
+TEST(FlashComponentSwitches, IncompleteCredentialsFile) {
+  TempDir dir;
+  std::string file = dir.Write("creds.txt", "credfmt = plain\nuser=admin\n");
+  Parsed p = Parse({"/c", file});
+  EXPECT_TRUE(p.error);
+  EXPECT_EQ(p.type, CHIF_CRED_DEFAULT);
+  EXPECT_TRUE(p.user.empty());
+  EXPECT_TRUE(p.password.empty());
 }
 
 TEST(FlashComponentSwitches, SilentAndDiscovery) {
   Parsed p = Parse({"-silent", "/d", "report.xml"});
   EXPECT_TRUE(p.silent);
   EXPECT_FALSE(p.error);
+  EXPECT_EQ(p.discoveryFile, "report.xml");
+}
+
+// Credentials right after a /d without a file name are read and masked as usual.
+TEST(FlashComponentSwitches, DiscoveryWithCredentials) {
+  Parsed p = Parse({"/d", "/u", "admin", "/p", "pw"});
+  EXPECT_FALSE(p.error) << p.message;
+  EXPECT_EQ(p.discoveryFile, "CP099999_disc.xml");
+  EXPECT_EQ(p.type, CHIF_CRED_PLAIN);
+  EXPECT_EQ(p.user, "admin");
+  EXPECT_EQ(p.password, "pw");
+  EXPECT_EQ(p.argvAfter, (std::vector<std::string>{"/d", "/u", "XXXXXXXX", "/p", "XXXXXXXX"}));
 }
 
 // The discovery file: any value after /d that is not one of the engine's
@@ -141,20 +211,20 @@
       {{"/d", "--SILENT"}, "CP099999_disc.xml", true},
       {{"/d", "/nosec"}, "CP099999_disc.xml", false},
       {{"/d", "/VexCred", "/tmp/c"}, "CP099999_disc.xml", false},
+      {{"/d", "my report.xml"}, "my report.xml", false},
+      // The file name is optional, and without /d the default stands as well.
+      {{"/d"}, "CP099999_disc.xml", false},
+      {{"/s", "/d"}, "CP099999_disc.xml", true},
+      {{"/s"}, "CP099999_disc.xml", true},
   };
   // When the value after /d is itself a switch, the default file name stays and that switch is
   // still applied, as the silent flag from /s and --SILENT shows.
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "setup");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    Switches component;
-    component.ParseCmdLine(static_cast<int>(args.size()), argv.data());
-    // args[2] is the value that followed /d, printed to identify the failing row.
-    EXPECT_EQ(component.DiscoveryWriter().fileName, c.file) << args[2];
-    EXPECT_EQ(component.Silent(), c.silent) << args[2];
+    Parsed p = Parse(c.args);
+    // The whole list identifies the failing row, also when nothing follows /d.
+    const std::string row = ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.discoveryFile, c.file) << row;
+    EXPECT_EQ(p.silent, c.silent) << row;
   }
 }
 
